The toast code works out what a position means twice: once to find where the box rests, and again to find the way it moves in and out. These two readings have to agree, or a box that rests at the bottom could leave through the top, yet nothing in the code ties them together. Please have the side that a toast belongs to decided in one place, with both the resting place and the movement following from it. Top, centre and bottom toasts must rest, enter and leave exactly as they do today.

The present code interprets `position_` in two separate switches. `outsideTransform` maps Top to a translation by `-distance`, Bottom to a translation by `distance`, and Centre to a scale of 0.8. `layoutSubviews` has its own switch over the same three values and computes `y` from the top edge, the bottom edge or the middle. The comment at the head of the code promises that the box leaves the way it came, but that rests on two lists being kept in step by hand.

Both switches ask the same question first: which edge of the window does this toast belong to, if any? The answer is a direction along y, and the comment above `outsideTransform` already says that positive y is down. So I want a small function, `edgeDirection`, that gives -1 for Top, 1 for Bottom and 0 for Centre. It goes in the anonymous namespace beside the distance constants, because it needs only the enum value. A member function would need a declaration in the class, and nothing outside this code has a use for it.

With the direction known, `outsideTransform` becomes two cases. A direction of 0 returns the 0.8 scale and ignores the distance, as the comment says. Any other direction returns a translation of `direction * distance`. For a distance of 100, the value of `kEnterDistance`, Top gives a y translation of -100 and Bottom gives 100, both now and afterwards. Multiplying a double by -1 or 1 is exact, so there is no rounding difference to worry about, and a test that compares transforms for equality keeps its expected values.

In `layoutSubviews` I start `y` at the centred value and replace it when the direction points at an edge. I keep the three arithmetic expressions exactly as they are. It is tempting to go further and shrink the bounds by the safe area and `kEdgeGap`, then align the box inside that rectangle. That would add and subtract in a different order, which could shift a fractional height by a rounding error, and `Rect::inset` also clamps the size at zero, so a very small window could get a different result. The saving is not worth that risk.

Some values make this concrete. Take bounds from 0 to 800, a top inset of 47, a bottom inset of 34 and a box 40 high. Today Top gives 0 + 47 + 30 = 77, Bottom gives 800 - 34 - 30 - 40 = 696, and Centre gives 400 - 20 = 380. Under the new lines, direction -1 selects the first expression, direction 1 selects the second, and direction 0 leaves the initial 380 in place. The worked example for 696 stays next to the bottom expression, where it still applies.

One input does behave differently: a number cast to `ToastPosition` that matches none of its three enumerators. Today such a toast keeps `y` at 0 while `outsideTransform` falls through to the centre's scale, so the two halves already disagree about it. Afterwards `edgeDirection` returns 0 and the toast counts as centred in both. The callers I know of use the named positions or the `showTop`, `showCentre` and `showBottom` helpers, so I do not expect anyone to meet this case.

I keep a switch inside `edgeDirection` and give it no default label. A compiler that warns about unhandled enumerators can then still point at the spot if a position is added. There will be one such spot instead of two, and whoever adds the position has to say which edge it belongs to. The comment at the head should also name `edgeDirection` as the source of the side, since that is where a reader should look first.

A test should pin down the pairing for each position: the resting `y` of the box with known safe insets, and the sign of the box's y translation while it is on its way out. Top should rest under the top inset and move by a negative amount, and Bottom should rest above the bottom inset and move by a positive amount. Centre should rest in the middle and end at a scale of 0.8 with no translation. The existing toast tests probably cover much of this already, and they should pass unchanged, because results for the three named positions are the same.

@@ -2,8 +2,9 @@
  * Shows a short message box over the presenter's key window and takes it away again. The show
  * calls post to the main loop, where showNow attaches a window-sized toast, lays it out and
  * springs the box in; a timer or the caller then runs dismiss, which animates it out and detaches
- * it. The position picks both the resting place in layoutSubviews and the transform in
- * outsideTransform, so the box leaves the way it came.
+ * it. edgeDirection turns the position into a side of the window; the resting place in
+ * layoutSubviews and the transform in outsideTransform both follow that side, so the box leaves
+ * the way it came.
  */
 #include "sdk/ui/toast.h"
 
@@ -26,6 +27,20 @@
 constexpr double kTopInset = 10;
 constexpr double kEnterDistance = 100;
 constexpr double kExitGap = 50;
+
+// The side of the window a position belongs to, as a direction along y: -1 for the top edge, 1 for
+// the bottom edge and 0 for the centre, which is at neither.
+int edgeDirection(ToastPosition position) {
+  switch (position) {
+    case ToastPosition::Top:
+      return -1;
+    case ToastPosition::Bottom:
+      return 1;
+    case ToastPosition::Centre:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -119,15 +134,9 @@
 // Positive y is down. The centre has no side to leave by, so it ignores the distance and shrinks
 // to 0.8.
 Transform Toast::outsideTransform(double distance) const {
-  switch (position_) {
-    case ToastPosition::Top:
-      return Transform::translation(0, -distance);
-    case ToastPosition::Bottom:
-      return Transform::translation(0, distance);
-    case ToastPosition::Centre:
-      break;
-  }
-  return Transform::scale(0.8, 0.8);
+  int direction = edgeDirection(position_);
+  if (direction == 0) return Transform::scale(0.8, 0.8);
+  return Transform::translation(0, direction * distance);
 }
 
 void Toast::layoutSubviews() {
@@ -141,19 +150,14 @@
   double w = std::min(maxBox, text.width + 2 * kSideInset);
   double h = text.height + 2 * kTopInset;
   platform::EdgeInsets safe = safeAreaInsets();
-  double y = 0;
-  switch (position_) {
-    case ToastPosition::Top:
-      y = b.minY() + safe.top + kEdgeGap;
-      break;
-    case ToastPosition::Bottom:
-      // With a bottom edge at 800, a safe inset of 34 and a box 40 high, y is 800 - 34 - 30 - 40 =
-      // 696.
-      y = b.maxY() - safe.bottom - kEdgeGap - h;
-      break;
-    case ToastPosition::Centre:
-      y = b.midY() - h / 2;
-      break;
+  int direction = edgeDirection(position_);
+  double y = b.midY() - h / 2;
+  if (direction < 0) {
+    y = b.minY() + safe.top + kEdgeGap;
+  } else if (direction > 0) {
+    // With a bottom edge at 800, a safe inset of 34 and a box 40 high, y is 800 - 34 - 30 - 40 =
+    // 696.
+    y = b.maxY() - safe.bottom - kEdgeGap - h;
   }
   // Frames are placed untransformed: the transform is only the way in and out.
   box_->setFrame({b.midX() - w / 2, y, w, h});
